Three tests about failed, interrupted or concurrent writes each spell out the same preliminary strace run that finds the first write to the output file. The copies already differ: two delete the trace afterwards, and the synth one does not. Have that step stated once, with the trace always cleaned up, so the tests cannot drift further apart. What they inject and check must stay the same.

Each of the three tests needs the number of the write at which strace should inject a fault or a delay. To get it, each runs the program with `trace=openat,write` into `.trace`, passes the text to `first_write_to`, and puts the result into a `when=` filter. The clean tests then remove `.trace`, and only one of them explains why: it is a dot-file, and the checks expect no hidden file. The synth test leaves its trace in place, and the next traced run writes to the same name.

I put the run, the lookup and the removal into one helper, `index_of_first_write`, which takes the executable, its arguments, the output name and the scratch directory. It returns the plain `int` rather than a finished `when=` string, because the callers use the number differently: the two clean tests append it to their filters, while the synth test adds 1 to reach the second write. A helper that built the filter would not suit the synth test. `first_write_to` stays the parser it is, since it works on trace text and has no reason to know about directories or programs.

The values do not change. Suppose the first write to the output is the third write call of the process. Today the failure test builds `when=3`, the concurrent test builds `inject=write:delay_enter=2000000:when=3`, and the synth test, given the same position for `s.txt`, sets `second` to 4. With the helper all three get the same 3 and produce the same results. If no matching write exists, `first_write_to` returns 0, and the helper passes that on, so the filters would still read `when=0` and `second` would still be 1. I am not adding a check for that here, because this is only a consolidation.

Two side effects need care. The preliminary run is a real run, so it leaves its own output in the directory. The concurrent test deletes that `out.txt` explicitly, and this must stay in the test, because the other two have no such step here; the synth test simply overwrites `s.txt` with the previous content. I mention the leftover output in the helper's comment so that a later caller expects it. The other effect is in the synth test, where `.trace` now disappears before the fault run instead of being overwritten by it. That run names `.trace` itself, so it creates a fresh file, and whatever reads the trace afterwards still sees the fault run's trace.

No new test is called for, since the existing ones already exercise the helper through both programs. What they should keep pinning down is where the fault lands: the first write to `out.txt` for the clean runs and the second write to `s.txt` for the synth run. The explanation of the dot-file moves to the helper, next to the removal it justifies, and the comments on the individual faults stay with their tests.

@@ -69,19 +69,26 @@
     EXPECT_TRUE(hidden_files(dir.path()).empty());
 }
 
+// The index, as strace's when= filter counts it, of the first write to `file` or its temporary
+// file when `exe` runs with `args`. The run is a real one and leaves its output in `dir`; its trace
+// is removed because it is a dot-file and the tests expect no hidden file in the directory.
+int index_of_first_write(const std::string& exe, const std::vector<std::string>& args, const std::string& file,
+                         const ScratchDir& dir) {
+    run_traced({"-e", "trace=openat,write"}, exe, args, dir.path(), ".trace");
+    const int index = first_write_to(dir.read(".trace"), file);
+    fs::remove(dir.path() / ".trace");
+    return index;
+}
+
 TEST(CleanOutputs, AFailedOrInterruptedCleanLeavesThePreviousOutputWhole) {
     NONGAUSS_REQUIRE_STRACE();
     ScratchDir dir;
     dir.write("rec.txt", irregular_ms(2000, 780, 40));  // about 8 KB cleaned
     const std::string exe = NONGAUSS_CLEAN_EXE;
-    // The first write of the series to its temporary file.
-    run_traced({"-e", "trace=openat,write"}, exe, {"-o", "out.txt", "rec.txt"}, dir.path(), ".trace");
-    // The index of the first write found in a traced run becomes strace's when= filter, so each
-    // injected fault below strikes that same write.
-    const std::string first = "when=" + std::to_string(first_write_to(dir.read(".trace"), "out.txt"));
-    // Removed because it is a dot-file and the checks below expect no hidden file in the
-    // directory.
-    fs::remove(dir.path() / ".trace");
+    // The first write of the series to its temporary file: each injected fault below strikes that
+    // same write.
+    const std::string first =
+        "when=" + std::to_string(index_of_first_write(exe, {"-o", "out.txt", "rec.txt"}, "out.txt", dir));
     // The status -1 cases are runs ended by a signal, SIGTERM or SIGXFSZ; with XFSZ ignored the
     // oversize write fails instead, and the clean must exit 1. The file-size limit lies below the
     // cleaned text's size, so the write always crosses it.
@@ -125,10 +132,8 @@
     const std::vector<std::string> args = {"-o", "out.txt", "short.txt"};
     // A traced run first finds which write goes to out.txt, so the two-second delay below stops
     // the short clean exactly there.
-    run_traced({"-e", "trace=openat,write"}, NONGAUSS_CLEAN_EXE, args, dir.path(), ".trace");
     const std::string delay = "inject=write:delay_enter=2000000:when=" +
-                              std::to_string(first_write_to(dir.read(".trace"), "out.txt"));
-    fs::remove(dir.path() / ".trace");
+                              std::to_string(index_of_first_write(NONGAUSS_CLEAN_EXE, args, "out.txt", dir));
     // The traced run's out.txt is removed, so the final content can come only from the two
     // concurrent runs.
     fs::remove(dir.path() / "out.txt");
@@ -165,10 +170,9 @@
     // The second write to the file fails: no write follows it, the previous
     // file stays.
     const std::vector<std::string> args = {"--hours", "1", "-o", "s.txt"};
-    run_traced({"-e", "trace=openat,write"}, NONGAUSS_SYNTH_EXE, args, dir.path(), ".trace");
     // Adding 1 to the index of the first write to s.txt gives the second write, the one made to
     // fail with ENOSPC below.
-    const int second = first_write_to(dir.read(".trace"), "s.txt") + 1;
+    const int second = index_of_first_write(NONGAUSS_SYNTH_EXE, args, "s.txt", dir) + 1;
     dir.write("s.txt", "previous\n");
     const RunResult r = run_traced({"-e", "trace=write", "-e", "inject=write:error=ENOSPC:when=" + std::to_string(second)},
                                    NONGAUSS_SYNTH_EXE, args, dir.path(), ".trace");
